In the `LibraryConnection` bindings, `nodes`, `tags`, `read_current`, `read_batch`, `read_replicates` and `active_batches` each spell out the same wrapper: repeat the method's parameters, call the method without the GIL, then turn its result into a Python list. `active_batches` also carries its list conversion inline. The repetition hides what differs between these bindings, and each copy is another place to get the GIL handling wrong. State that pattern once for these six methods, so that each binding shows only its method and its conversion. Python callers must see the same names, arguments and results.

The bindings for `nodes`, `tags`, `read_current`, `read_batch`, `read_replicates` and `active_batches` are all the same lambda. Each takes `LibraryConnection& self` and the parameters of one member function, passes `WithoutGil` an inner lambda that forwards those parameters unchanged, and supplies a conversion that builds the `py::list`. The only real information in each binding is which method it calls and which conversion it uses.

The repetition exists because `call_guard`, which `current_time` and `batch_times` use, does not fit here. It would keep the GIL released for the whole bound function, while these six have to create Python objects after the library call. `WithoutGil` solves that ordering, but it takes an arbitrary piece of work, so every binding still has to restate the signature and write the forwarding call by hand.

I want a small function template, `ListMethod`, that takes a pointer to a `LibraryConnection` member function and a pointer to a conversion function, and returns the lambda to bind. The compiler deduces the result type and the parameter types from the member pointer. The conversion must accept a const reference to that same result type, so pairing `Tags` with `ColumnsToPython` fails to compile. `WithoutGil` stays the one place that releases the GIL and takes it back before converting; `ListMethod` only supplies its two arguments.

A macro would also shorten the bindings, but it would give worse error messages and no typed link between method and conversion. Binding the member functions directly and registering Python conversions for `NamedHandle`, `ActiveBatch` and `ColumnBuilder` would move the list building into pybind11's casters, which is much more machinery for six bindings. I also considered a generic lambda taking `auto&&...`, but pybind11 reads the argument types from a concrete call operator, so the parameters have to be spelled as `Args...` deduced from the method.

`active_batches` needs one extra step, because its conversion is written inline as a lambda, and a lambda does not match the function-pointer parameter during template deduction. I give it a named function, `ActiveBatchesToPython`, with the same loop and the comment about decoding names while the GIL is held. This puts it on the same footing as `NamedHandlesToPython` and `ColumnsToPython`. `read_history` stays as it is: its binding builds a separate `read` callable and passes that to `WithoutGil`, and its method is a template over a callback, so there is no single member pointer to hand over.

The argument types do not shift. `Tags` takes a `tessel2_node`, which is a typedef of `uint32_t`, the type the present lambda declares, so pybind11 accepts the same range of integers. The reads take their tag list and batch name as const references, and `Args...` preserves those references, so the adapter adds no copy of the vector or the string. The inner lambda captures the parameters by reference, which is safe because `WithoutGil` calls it before the outer lambda returns.

Two examples show that results stay the same. If `ActiveBatches` returns one batch named `B1` with start 100 and end -1, meaning it is still running, the present inline lambda appends the tuple `("B1", 100, -1)`, and `ActiveBatchesToPython` appends the same tuple. For `tags(7)`, the present lambda calls `self.Tags(7)` without the GIL and passes the result to `NamedHandlesToPython`; the new one makes the same call through the member pointer with the same conversion. An exception from either call still leaves `WithoutGil` before any conversion runs.

This needs no new behavioural test, but existing coverage should reach all six methods, since a wrong pairing of two methods that share a signature would still compile. `ReadBatch` and `ReadReplicates` are the pair to watch, because both take tags and a batch name and return column builders. A test that reads a batch whose replicates differ from its single value would tell them apart. For `active_batches`, one running and one finished batch would pin down the tuple order and the -1 end.

@@ -35,6 +35,16 @@
     return convert(result);
 }
 
+// The binding of a LibraryConnection method whose result becomes a Python
+// list: `method` runs without the GIL, `convert` with it. The binding takes
+// exactly the parameters of `method`.
+template <typename Result, typename... Args>
+auto ListMethod(Result (LibraryConnection::*method)(Args...), py::list (*convert)(const Result&)) {
+    return [method, convert](LibraryConnection& self, Args... args) {
+        return WithoutGil([&] { return (self.*method)(args...); }, convert);
+    };
+}
+
 py::list ColumnsToPython(const std::vector<ColumnBuilder>& columns) {
     py::list result;
     // ToPython needs the GIL, which every caller holds at this point.
@@ -46,6 +56,14 @@
     py::list result;
     // Invalid UTF-8 bytes in names are replaced, so an odd name never fails the listing.
     for (const NamedHandle& item : named) result.append(py::make_tuple(item.handle, DecodeText(item.name)));
+    return result;
+}
+
+py::list ActiveBatchesToPython(const std::vector<ActiveBatch>& active) {
+    py::list result;
+    // Batch names are decoded to str with the GIL held; start and end pass through as Python ints.
+    for (const ActiveBatch& batch : active)
+        result.append(py::make_tuple(DecodeText(batch.batch), batch.start, batch.end));
     return result;
 }
 
@@ -89,25 +107,12 @@
         .def(py::init<const std::string&>(), py::arg("name"), py::call_guard<py::gil_scoped_release>())
         .def("close", &LibraryConnection::Close, py::call_guard<py::gil_scoped_release>())
         .def_property_readonly("closed", &LibraryConnection::Closed, py::call_guard<py::gil_scoped_release>())
-        .def("nodes",
-             [](LibraryConnection& self) { return WithoutGil([&] { return self.Nodes(); }, NamedHandlesToPython); })
-        .def("tags",
-             [](LibraryConnection& self, uint32_t node) {
-                 return WithoutGil([&] { return self.Tags(node); }, NamedHandlesToPython);
-             })
+        .def("nodes", ListMethod(&LibraryConnection::Nodes, NamedHandlesToPython))
+        .def("tags", ListMethod(&LibraryConnection::Tags, NamedHandlesToPython))
         .def("current_time", &LibraryConnection::CurrentTime, py::call_guard<py::gil_scoped_release>())
-        .def("read_current",
-             [](LibraryConnection& self, const std::vector<tessel2_tag>& tags) {
-                 return WithoutGil([&] { return self.ReadCurrent(tags); }, ColumnsToPython);
-             })
-        .def("read_batch",
-             [](LibraryConnection& self, const std::vector<tessel2_tag>& tags, const std::string& batch) {
-                 return WithoutGil([&] { return self.ReadBatch(tags, batch); }, ColumnsToPython);
-             })
-        .def("read_replicates",
-             [](LibraryConnection& self, const std::vector<tessel2_tag>& tags, const std::string& batch) {
-                 return WithoutGil([&] { return self.ReadReplicates(tags, batch); }, ColumnsToPython);
-             })
+        .def("read_current", ListMethod(&LibraryConnection::ReadCurrent, ColumnsToPython))
+        .def("read_batch", ListMethod(&LibraryConnection::ReadBatch, ColumnsToPython))
+        .def("read_replicates", ListMethod(&LibraryConnection::ReadReplicates, ColumnsToPython))
         .def("read_history",
              [](LibraryConnection& self, const std::vector<tessel2_tag>& tags, std::int64_t start,
                 std::int64_t interval, std::uint64_t points, std::uint64_t windowRows) {
@@ -126,15 +131,5 @@
                  return WithoutGil(read, ColumnsToPython);
              })
         .def("batch_times", &LibraryConnection::BatchTimes, py::call_guard<py::gil_scoped_release>())
-        .def("active_batches", [](LibraryConnection& self, uint32_t node, std::int64_t from, std::int64_t to) {
-            // Batch names are decoded to str with the GIL held; start and end pass through as
-            // Python ints.
-            return WithoutGil([&] { return self.ActiveBatches(node, from, to); },
-                              [](const std::vector<ActiveBatch>& active) {
-                                  py::list result;
-                                  for (const ActiveBatch& batch : active)
-                                      result.append(py::make_tuple(DecodeText(batch.batch), batch.start, batch.end));
-                                  return result;
-                              });
-        });
+        .def("active_batches", ListMethod(&LibraryConnection::ActiveBatches, ActiveBatchesToPython));
 }
